The unsorted global map goes to the sorter with each record's feature vector checked for length alone. A vector of full length that holds a NaN or an infinity passes, and distances computed from it mean nothing. A record whose vector has the wrong length gets zeros but keeps its valid mark, so the feature pass may never compute it again. Records placed on the map should reach the sorter with finite vectors of full length. Where a record's own vector cannot be used, it should get zeros and count as invalid, and so should its filler copies.

The last loop of unsortedGlobalMap is the only place where this code looks at feature vectors before the map goes out. It compares features().size() with featureVectorLength and calls setFeatures with zeros when the two differ. The values themselves are not looked at, so a vector of the right length passes whatever it contains.

That matters because the map is made for a sorter that compares vectors by their values. One NaN makes a distance NaN, and every ordered comparison with NaN is false, so such a cell is placed by accident and can disturb the choices made for other cells. An infinity is hardly better, since it swamps the other values. The vector ends in a mean colour weighted by saturation and also holds features scaled to a fixed length. Both probably involve a division, and that is the usual source of such values; a damaged archive is another possible one.

The second gap is the valid mark. The header says that a record without a whole vector stays invalid so that the feature pass still takes it up, but the loop only sets the zeros and never touches the mark. If a record arrives with a short vector and isFeatureVectorValid true, it leaves with zeros and is still marked valid. It is then drawn as black, and probably nothing computes it again.

Take a record with 117 values, where the one at index 114, the first of the mean colour, is NaN, and whose mark is true. Under the present loop 117 equals featureVectorLength, so the record goes to the sorter with the NaN and the mark stays true. With the new check isUsable answers false, the mark becomes false and the vector becomes 117 zeros. A record with 10 values and a true mark gets zeros both before and after, but only the new code also clears its mark.

The smallest change would be to extend the condition in the final loop. I prefer to check a record when it enters the list, before any filler is cloned from it. clone() copies the vector and the validity, so a filler made from a checked record already has the right state, and the 117 values are read once per record instead of once per cell. In cellsOfAll the order is safe: k runs through 0 to n - 1 first, so by the time k reaches n each record has been checked. The final loop then has nothing left to do, because the empty cells are made with a full vector of zeros.

Moving the check has one consequence for selections. Today a selection larger than the grid makes a longer list, resize drops the tail, and the loop only touches records that are on the map. If I checked each selected record while gathering, I would also change records that are not placed. So the gathering stops once chosen holds as many records as there are cells. With 10 selected records and 4 cells, the present code lists 10 and cuts the list to 4; the new code takes the same first 4 in the selection's order and leaves the other 6 alone.

With that limit both builders return exactly the requested number of entries. cellsOfAll pushes one entry per k, and cellsOfSelection starts with at most `cells` records and fills up from there. The resize would therefore have no effect, so I drop it and let the comment state what the row cuts rely on. The file's opening comment also has to change, because it describes the cut to size and the late repair of the vectors.

In ensureUsableVector I clear the mark before I set the zeros. Screens may read records while background work writes them, and in this order the zeros are not put in place under a mark that still says valid. A record that already holds 117 zeros is finite and complete, so it is left as it is, whatever its mark says. A null record in the dictionary would now be dereferenced on its first placement, but clone() already dereferences it as soon as it is needed as a filler, and the dictionary probably never holds one.

Callers will notice one difference. Since placed records are the dictionary's own objects, a cleared mark shows up in the rebuild's imageInfos as well. Both callers pass that dictionary in, and this is the effect I want, because the feature pass goes by the mark. If a computation gave a non-finite value for the same photo each time, that record would become invalid again at each rebuild. I accept that, as a failed computation also leaves a record invalid with zeros.

A test should place one record with a NaN and one with an infinity, both marked valid, on a grid with spare cells, and expect zeros and a false mark on the records and on their fillers. A short vector marked valid should give the same result. A finite vector of full length should keep its values and its mark. Finally, a selection larger than the grid, made of records with unusable vectors, should change only as many of them as there are cells.

@@ -1,19 +1,40 @@
 /*
- * Builds a flat list of cells from all records or from the selection, cuts it to the grid's size,
- * deals it out row by row and then gives the image records on it vectors of full length. Records
- * go in as the shared objects themselves and fillers as clones, so a vector set on a placed record
- * changes the dictionary's own object.
+ * Builds a flat list of exactly the grid's number of cells from all records or from the selection
+ * and deals it out row by row. A record is checked as it enters the list, before any filler is
+ * cloned from it: one whose vector the sorter cannot use gets a vector of zeros and loses its valid
+ * mark. Records go in as the shared objects themselves and fillers as clones, so a vector or mark
+ * set on a placed record changes the dictionary's own object.
  */
 #include "mapscreen/GlobalMapCells.h"
 
 #include "features/FeatureVector.h"
 #include "model/ImageInfo.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <vector>
 
 namespace vorla {
 
 namespace {
+
+// Whether the sorter can compare the vector: full length, and no NaN or infinity in it, since one
+// such value makes every distance to the cell meaningless.
+bool isUsable(std::span<const float> features) {
+    return features.size() == static_cast<std::size_t>(featureVectorLength) &&
+           std::all_of(features.begin(), features.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
+// Gives a record without a usable vector one of zeros. The mark goes first, so that the zeros are
+// never set on a record that still counts as valid; the feature pass then takes the record up.
+void ensureUsableVector(ImageInfo& record) {
+    if (isUsable(record.features()))
+        return;
+    record.setFeatureVectorValid(false);
+    record.setFeatures(std::vector<float>(featureVectorLength, 0.0f));
+}
 
 // An empty cell: no asset, no dates, a vector of zeros.
 std::shared_ptr<ImageInfo> emptyRecord() {
@@ -33,7 +54,13 @@
     // 1.
     for (long long k = 0; k < cells; ++k) {
         const auto& record = all[static_cast<std::size_t>(k % n)];
-        list.push_back(k < n ? std::shared_ptr<MapPlace>(record) : record->clone());
+        if (k < n) {
+            ensureUsableVector(*record);
+            list.push_back(record);
+        } else {
+            // Every record was checked in the first round; the clone takes its vector and mark.
+            list.push_back(record->clone());
+        }
     }
     return list;
 }
@@ -43,9 +70,14 @@
                                                         long long cells) {
     std::vector<std::shared_ptr<ImageInfo>> chosen;
     for (const QString& id : selection) {
+        // Records beyond the last cell are not on the map, so they stay as they are.
+        if (static_cast<long long>(chosen.size()) == cells)
+            break;
         // An identifier without a record gives a null pointer and takes no cell.
-        if (auto record = records.value(id))
+        if (auto record = records.value(id)) {
+            ensureUsableVector(*record);
             chosen.push_back(std::move(record));
+        }
     }
     std::vector<std::shared_ptr<MapPlace>> list;
     list.reserve(static_cast<std::size_t>(cells));
@@ -70,22 +102,12 @@
         return map;
     std::vector<std::shared_ptr<MapPlace>> list =
         selection ? cellsOfSelection(records, *selection, cells) : cellsOfAll(records, cells);
-    // A selection with more records than cells makes a longer list; its tail is dropped here.
-    // Afterwards the list holds exactly `cells` entries, which the row cuts below rely on.
-    list.resize(static_cast<std::size_t>(cells));
+    // Either way the list holds exactly `cells` entries, which the row cuts below rely on.
     map.places.resize(static_cast<std::size_t>(grid.height));
     for (long long r = 0; r < grid.height; ++r) {
         auto first = list.begin() + r * grid.width;
         map.places[static_cast<std::size_t>(r)].assign(first, first + grid.width);
     }
-    for (auto& row : map.places) {
-        for (auto& cell : row) {
-            auto* record = ImageInfo::fromPlace(cell.get());
-            if (record &&
-                record->features().size() != static_cast<std::size_t>(featureVectorLength))
-                record->setFeatures(std::vector<float>(featureVectorLength, 0.0f));
-        }
-    }
     return map;
 }
 
